When a picture is saved as PNG with a metadata source, the source's print resolution ends up only in the carried EXIF. The PNG has no physical pixel size of its own, so programs that read just that field lose the 300 dpi of the original. Please have PNG files state the resolution given in the source's EXIF, when it has a real unit. For sources whose EXIF orientation lies on its side, the horizontal and vertical resolution should also follow the upright pixels, both there and in the EXIF carried into any format.

The PNG writer sets the header fields and the ICC profile and then calls png_write_info. Nothing in between tells libpng how large a pixel is, so the file has no pHYs chunk. The resolution of the source reaches the output only through carryMetadata, which copies the source's EXIF tags from the Image, Photo, GPSInfo and Iop groups unless they are structural. XResolution and YResolution are probably not counted as structural, so they do arrive, but only as EXIF inside a PNG. Software that lays out a PNG by its physical size commonly looks at pHYs and ignores EXIF there.

There is a second, related weakness in carryMetadata. It resets the orientation to 1 because the pixels have already been turned upright, but it leaves the two resolution tags as they were. For a picture turned by a quarter, the stored horizontal axis has become the vertical one, so the tags now describe the wrong axes. This is harmless while both values are equal, which is the usual case, and wrong when they differ. If I computed a correct pHYs chunk and left the EXIF alone, the two would contradict each other in the same file, so both belong to this change.

Take a source with XResolution 300/1, YResolution 300/1, ResolutionUnit 2 and orientation 1. Today a PNG saved from it has those tags in its EXIF and no pHYs chunk. PNG counts pixels per metre, so 300 divided by 0.0254 gives 11811.02, and the new code writes 11811 on both axes. With ResolutionUnit 3 and 118 pixels per centimetre, the factor is 100 and the chunk says 11800.

Now take orientation 6 with XResolution 300 and YResolution 150 in inches. At present the carried EXIF still says 300 across and 150 down, although the picture has been turned. With the exchange, the EXIF says 150 across and 300 down, and the PNG chunk says 5906 across and 11811 down. The same exchange applies to JPEG and TIFF output, because carryMetadata does not look at the target's format.

I set the chunk through libpng, in encodePng, rather than after encoding. The writer already places the profile chunk itself for a similar reason: exiv2 does not do it the way we need. png_set_pHYs only has to be called before png_write_info, so it sits beside png_set_iCCP. The encoded bytes still pass through exiv2 afterwards. It should copy a chunk it does not manage unchanged, but that is an assumption about the library, and a test has to read the chunk from the finished file rather than from the encoder's output.

An explicit resolution option would be the other obvious design. It would need a new field in SaveOptions, and each caller would then have to find the value itself. The metadataSource option already names the file whose description should travel with the picture, so taking the resolution from it needs no new interface. Callers that set no source, such as the filter tool that saves through the overload taking only a depth, get no chunk, because an empty path returns an empty density at once.

The density comes from its own read of the source's metadata, in densityOf. That means the source is opened once more for a PNG, since carryMetadata opens it later. I could pass a parsed source through both steps, but that would change the signatures of the whole encoding path to save one metadata read, which does not decode any pixels. I accept the second read. The function calls quietExiv2 itself, because it runs while encoding, and muting exiv2 should not depend on something earlier having done it.

Failures must not stop a save. A source that exiv2 cannot read gives an empty density, and the PNG is written without the chunk. The catch clauses take the same two exception types that readMetadata handles. The lookup also happens before the libpng structures are created and before setjmp. PixelDensity is two plain integers, so the rule about C++ objects and longjmp holds, and an exception cannot leak the write structure.

The tag values need care. A resolution is a rational, and a zero denominator or a negative part makes no sense, so perMetre returns 0 for those. PNG integers stop at 2^31 - 1, so a larger result also becomes 0. If either axis is 0, no chunk is written, since half a density is worse than none. ResolutionUnit 1 means that there is no absolute unit, and I skip the chunk then as well. A missing unit tag counts as inches, which is the EXIF default.

Reading the orientation is now needed in three places, so it moves into orientationOf. It keeps the condition readMetadata has now: the tag must exist and have a count above 0 before toLong is called, and otherwise the answer is 1, which is the default in FileMetadata. Loading therefore turns pictures exactly as before. swapsSides is true for 5 to 8, the orientations that exchange width and height. Values 2 to 4 only mirror or turn by 180 degrees, so the axes keep their resolutions.

In carryMetadata the exchange has to run before the orientation is set to 1, or the source's value would already be gone. I copy both values before setting either, because setValue replaces what the tag holds. When only one of the two tags is present, there is nothing to exchange and it stays as it is. XMP may hold a resolution of its own, but I leave that alone, since the request is about EXIF.

Tests should save a PNG from a JPEG source at 300 dpi and read back 11811 on both axes with the metre unit. A source with orientation 6 and unequal values should show the exchanged pair in both pHYs and EXIF, and a JPEG target should show it in EXIF. A source with unit 1, one with a zero denominator and a save without any source should each produce a readable PNG without the chunk.

@@ -6,6 +6,7 @@
  * the depth, turns the picture upright, and converts or hands back the profile. Saving checks the
  * target, picks the format, adapts depth and alpha, encodes in memory (libpng for PNG, OpenCV
  * otherwise), lets exiv2 add metadata and profile to those bytes, and writes them with TSafeFile.
+ * A PNG also states the print resolution found in the metadata source's EXIF in its own chunk.
  */
 #include "TImageIO.h"
 
@@ -76,6 +77,20 @@
 // With kMaxPixels at 2^28 (268,435,456) the refusal message reports 268 megapixels; both limits
 // are checked, so 20000 x 15000 is refused although neither side exceeds 65535.
 constexpr qint64 kMaxSide = 65535;
+
+// The EXIF orientation; 1, no turning, when there is none. The count check keeps toLong off an
+// empty value.
+int orientationOf(const Exiv2::ExifData& exif)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    return it != exif.end() && it->count() > 0 ? int(it->toLong()) : 1;
+}
+
+// Orientations 5 to 8 exchange width and height when the picture is turned upright.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
 
 // What the pixels need from the metadata, read from the open file.
 // Unreadable metadata is no reason to refuse an image the decoder can read.
@@ -92,12 +107,8 @@
         // read elsewhere.
         meta.width = image->pixelWidth();
         meta.height = image->pixelHeight();
-        const Exiv2::ExifData& exif = image->exifData();
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        // The count check keeps toLong off an empty value; values outside 2..8 fall to upright's
-        // default case.
-        if (it != exif.end() && it->count() > 0)
-            meta.orientation = int(it->toLong());
+        // Values outside 2..8 fall to upright's default case.
+        meta.orientation = orientationOf(image->exifData());
         if (image->iccProfileDefined()) {
             const Exiv2::DataBuf* icc = image->iccProfile();
             // The QByteArray copies the bytes, so meta still owns the profile after the exiv2
@@ -149,6 +160,53 @@
     return out;
 }
 
+// Pixels per metre along each axis, as PNG's pHYs chunk counts them; 0 when unknown.
+struct PixelDensity {
+    png_uint_32 x = 0, y = 0;
+};
+
+// One EXIF resolution tag in pixels per metre; 0 when it is missing, not positive or more than a
+// PNG can hold.
+png_uint_32 perMetre(const Exiv2::ExifData& exif, const char* key, double unitsPerMetre)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->count() == 0)
+        return 0;
+    const Exiv2::Rational value = it->toRational();
+    if (value.first <= 0 || value.second <= 0)
+        return 0;
+    const qint64 pixels = qRound64(double(value.first) / value.second * unitsPerMetre);
+    return pixels <= qint64(PNG_UINT_31_MAX) ? png_uint_32(pixels) : 0;
+}
+
+// The print resolution in the source's EXIF, for the upright picture. Without a source, readable
+// metadata, a real unit or both axes it is unknown, which is no reason to refuse the save.
+PixelDensity densityOf(const QString& sourcePath)
+{
+    if (sourcePath.isEmpty())
+        return {};
+    quietExiv2();
+    try {
+        auto source = Exiv2::ImageFactory::open(QFile::encodeName(sourcePath).toStdString());
+        source->readMetadata();
+        const Exiv2::ExifData& exif = source->exifData();
+        // EXIF's codes: 2 is the inch, also the default, and 3 the centimetre; 1 is no unit.
+        const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+        const long code = unit != exif.end() && unit->count() > 0 ? long(unit->toLong()) : 2;
+        if (code != 2 && code != 3)
+            return {};
+        const double unitsPerMetre = code == 3 ? 100.0 : 1.0 / 0.0254;
+        const png_uint_32 x = perMetre(exif, "Exif.Image.XResolution", unitsPerMetre);
+        const png_uint_32 y = perMetre(exif, "Exif.Image.YResolution", unitsPerMetre);
+        if (x == 0 || y == 0)
+            return {};
+        return swapsSides(orientationOf(exif)) ? PixelDensity{y, x} : PixelDensity{x, y};
+    } catch (const Exiv2::AnyError&) {
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
 // libpng reports errors by longjmp; the writer keeps no C++ objects with
 // destructors between setjmp and the calls that may jump.
 // The profile of the chosen space, embedded in every written file.
@@ -164,6 +222,7 @@
 bool encodePng(const cv::Mat& image, const TImageIO::SaveOptions& options, std::vector<uchar>* out, QString* error)
 {
     const QByteArray profile = profileFor(options);
+    const PixelDensity density = densityOf(options.metadataSource);
     // With no error callbacks, libpng's default handler longjmps to the buffer set below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -210,6 +269,9 @@
     if (!profile.isEmpty())
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
+    // Many readers take a PNG's print size from this chunk only, not from its EXIF.
+    if (density.x > 0)
+        png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // Set after the header is written: OpenCV's pixels are BGR(A), and libpng reorders them into
     // the RGB(A) that PNG stores.
@@ -296,6 +358,17 @@
         if ((group == "Image" || group == "Photo" || group == "GPSInfo" || group == "Iop")
             && !isStructuralTag(d.key()))
             exif.add(d);
+    }
+    // A picture turned on its side has its horizontal and vertical resolution exchanged too.
+    if (swapsSides(orientationOf(exif))) {
+        const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
+        const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
+        if (x != exif.end() && y != exif.end()) {
+            const auto xValue = x->getValue();
+            const auto yValue = y->getValue();
+            x->setValue(yValue.get());
+            y->setValue(xValue.get());
+        }
     }
     // load already turns the pixels upright, so a kept source orientation would make viewers turn
     // them a second time.
